The display queue sends the init sequence only before its first frame and after a failed write. If the port, the baud rate or the protocol is changed while the till is running, the next frame goes out without it, so a newly chosen display may never be reset into a known state. The first frame after such a change should be preceded by the init sequence and its usual pause, where the protocol has one. Changes to other display settings, or another spelling of the same port, should not cost that extra delay.

The loop in run() decides about the init sequence with a single expression, m_lastKey.isEmpty(), which it passes to writeDisplay as the init argument. That key is empty at start-up and is cleared after an error. After any successful write it holds the key of the frame just sent, so the argument is false from then on, whatever settings the next frame carries.

The settings, however, arrive with every call of show(), and each Pending carries its own copy. Two consecutive frames can therefore be meant for two different devices. A display on a newly selected port has never received the init sequence, yet the queue treats it as ready because some other display was written to successfully. The emptiness of m_lastKey answers the question "has anything been written", while the question that matters is "has this display been prepared".

Three settings decide that second question. The port selects the device. The protocol selects the init sequence, since displayInitSequence takes the protocol and nothing else. The baud rate matters because SerialWrite reports only that bytes were written, not that the display understood them. An init sequence sent at the wrong speed can count as a success, and correcting the speed afterwards should start with a proper init.

The remaining fields should not trigger it. The charset, the width and the upper flag affect how lines are converted and laid out for an update, and displayInitSequence does not receive them. Comparing whole DisplaySettings objects would be shorter, but toggling capitals would then cost a reset and the pause of kDisplayInitPauseMs, which is 600 ms. For a change that only alters the text, that is a visible interruption without a benefit.

The port needs care as well, because it is free text. The header documents that normaliseDisplayPort turns "ком 3" and "kom3" into "COM3". If I compared the raw strings, tidying up the spelling in the settings would look like a new device. I therefore compare the normalised form, which identifies the port that is really opened.

The obvious place to remember the previous display is a new member of DisplayQueue, but that means changing the class declaration for something the queue already stores. keyOf() serialises the settings and the frame into one JSON array, with the settings first, so m_lastKey already contains the port, baud rate and protocol of the last successful write. Reading them back with DisplaySettings::fromJson also avoids a second piece of state that would have to be cleared together with the key after a failure. The price is that the order of the array in keyOf() now matters to another function, so a comment there has to say so. The format of the key itself stays as it is, because lastShownKey() exposes it.

I read both sides of the comparison from keys, even though next.settings is at hand. If toJson and fromJson adjust a value on the way, for example an unusual protocol name, both sides then go through the same adjustment. Comparing a parsed value with an untouched one could report a difference on every frame and repeat the init sequence endlessly. Parsing two short JSON strings per write is probably negligible beside a serial transfer that takes tens of milliseconds.

Take a last successful frame with port "COM3", baud 9600 and protocol "epson", followed by a frame for "COM4" with the same baud rate and protocol. At present m_lastKey.isEmpty() is false, so writeDisplay is asked for the update alone. With the new comparison the ports "COM3" and "COM4" differ, init is true, and the frame is preceded by the init sequence and its pause, provided the protocol has such a sequence. If the second frame instead spells the port "ком 3", both sides normalise to "COM3" and init stays false, as it is today.

The failure path fits without any change. When a write to the new display fails, m_lastKey is cleared, and the empty key still means that init is needed, so the next attempt begins with it again. Going from one port to another and back sends the init sequence at each switch. I accept that, because the queue remembers only the last display and the first one may have been unplugged in the meantime.

A change of settings while a write is in flight also works. The new frame waits in m_pending, and the loop evaluates the comparison only after the earlier write has finished and m_lastKey has been set to its key. The decision has to be made before the new write starts, which is where the init argument is computed. A frame whose key equals m_lastKey is skipped before that point, so an unchanged frame with unchanged settings still causes no write.

Tests should pin down that changing the port, the baud rate and the protocol, each on its own, produces an init write, then the pause on the ManualClock, then the update. They should also check that changing upper, or respelling the port, produces the update alone. Any existing test that switches one of those three settings midway would now have to advance its clock by the pause, which still has to be checked. The settings page calls writeDisplay directly with init set to true, so its behaviour does not depend on this decision.

@@ -1,8 +1,10 @@
 /*
  * Sends frames to the display one at a time without blocking the caller. show() puts a frame in
  * m_pending and starts run(), which empties that slot until nothing waits and hands the frames to
- * writeDisplay. m_lastKey holds the key of the last frame written; while it is empty, the next
- * write begins with the init sequence.
+ * writeDisplay. m_lastKey holds the key of the last frame written, and with it the settings that
+ * frame was sent with. The next write begins with the init sequence while the key is empty, and also
+ * when the port, the baud rate or the protocol differs from the one in the key: the display then
+ * addressed has not been prepared yet.
  */
 #include "display/displayqueue.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <qcoro/qcorofuture.h>
 
@@ -37,6 +40,38 @@
     co_return co_await job;
 }
 
+namespace {
+
+// The settings that tell one prepared display from another. The charset, the width and the capitals
+// are left out: they shape the lines of an update, and the init sequence does not depend on them.
+struct DisplayTarget {
+    QString port;
+    quint32 baud;
+    QString protocol;
+
+    bool operator==(const DisplayTarget &) const = default;
+};
+
+// Reads the target back out of a key made by DisplayQueue::keyOf.
+DisplayTarget targetOfKey(const QString &key)
+{
+    const QJsonArray parts = QJsonDocument::fromJson(key.toUtf8()).array();
+    const DisplaySettings settings = DisplaySettings::fromJson(parts.at(0).toObject());
+    // Normalised as for the write itself, so that another spelling of the same port is no change.
+    return { normaliseDisplayPort(settings.port), settings.baud, settings.protocol };
+}
+
+// Whether the display that nextKey is meant for still has to get the init sequence. Both sides are
+// read from keys, so whatever the JSON form does to a value, it does to both.
+bool needsInit(const QString &lastKey, const QString &nextKey)
+{
+    if (lastKey.isEmpty())
+        return true;
+    return targetOfKey(lastKey) != targetOfKey(nextKey);
+}
+
+} // namespace
+
 DisplayQueue::DisplayQueue(Clock &clock, SerialWrite write, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
@@ -46,6 +81,7 @@
 
 DisplayQueue::~DisplayQueue() = default;
 
+// The settings must stay the first element: targetOfKey reads them from there.
 QString DisplayQueue::keyOf(const DisplaySettings &settings, const DisplayFrame &frame)
 {
     return QString::fromUtf8(
@@ -76,8 +112,10 @@
         m_pending.reset();
         if (next.key == m_lastKey)
             continue;
+        // The settings come with each frame, so this one may be meant for another display than the last.
+        const bool init = needsInit(m_lastKey, next.key);
         QCoro::Task<std::optional<QString>> writing
-            = writeDisplay(m_write, m_clock, next.settings, next.frame, m_lastKey.isEmpty());
+            = writeDisplay(m_write, m_clock, next.settings, next.frame, init);
         const std::optional<QString> error = co_await std::move(writing);
         if (!self)
             co_return;
